The command tests say little about directories deeper than one level. The editor, the F8 shell and the file-name keys are checked only from the root of C:, and the quit dialog only ever leaves from the root or one directory under it. A mistake in how TVN tracks the listed directory could therefore pass unnoticed.

Please cover shell commands, F8, the editor and quitting two levels down and after going back up, and the file-name keys one level down. Quitting after a cancelled dialog or a shell command should be covered too. Existing checks must stay.

These tests are mostly about one question: which directory does TVN hand on when it starts something or ends? The editor test answers it for the root only. It expects the record of `F9 Esc Alt-F9 Esc` to be one argument, `c + "/REPORT.TXT"`, with directory `c`, then no arguments and `c` again. Both answers would be the same if TVN always started the editor in the directory it was started from.

The quit table has the same weakness at one remove. Its tree is a single directory, `SUB`, so the expected value is always the root or `/SUB`. Code that kept only the last component of the path, or that joined it to the root, would satisfy each of those rows. A second level, `/SUB/DEEP`, is the smallest tree that separates a correct path from one put together wrongly.

Going back up is the other half. If TVN lists the parent again but leaves the DOS current directory where it was, the screen looks right and the next child process starts in the wrong place. I use the `.` key for this, which is the key for the parent directory. The new checks look at where files land and not only at the path field, so they catch the two getting out of step.

For shell commands I want one run that goes down two levels and then up twice, with a command at each stop. Each command writes its own word into `AT.TXT`, so a command that runs in the wrong directory either leaves a file missing or overwrites another with the wrong word. With `WORK/DEEP` present, the three files must hold `deep`, `work` and `top`. At the end the path field must read `C:\`, which ties the last file to what is displayed.

Doing that in one run rather than three matters. Separate runs each start with a fresh current directory, so they would never show state left over from the previous command. The two `Esc` keys after each command answer the rescan question and then close the command line, so that the following `.` reaches the main screen and is not typed as text.

F8 gets the same treatment with `pwd > WHERE.TXT` as the shell's input. Two levels down, the file must be in `DEEP` and contain the path of `DEEP`. After one `.`, it must be in `WORK` and contain that path. The second run also goes on to `Esc F10 F10` and must end with status 0, so coming back from a shell opened below the root is covered as well.

The file-name keys type a bare name, so they are only right if the shell's directory is the one that holds the file. I check this with `cat` instead of `echo`, because `cat` succeeds only when the name resolves. The directory is called `Work in progress`, whose DOS name has to be an alias, and the file is first `NOTES.TXT` and then `Weekly notes.text`. That covers a plain name and an aliased name inside an aliased directory. One level is enough here, since the point is the pairing of name and directory.

The editor test needs some restructuring before it can grow. Its setup makes a recording script, copies `TVN.EXE`, and writes the editor path into the configuration of the copy, all inside the test body, and each run then repeats the drive argument and the program path. A second editor test would have to copy all of that. I move the setup into the fixture as `install_editor` and put the run and the reading of the record into `edited`.

A separate fixture derived from `Commands` would also work, but it would put the existing editor test into another suite and so change its full name. Members of `Commands` avoid that. `install_editor` returns `void` because it keeps the two `ASSERT_EQ` checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a configuration that cannot be read or written still stops the test at once.

The recording script appends, so `edited` removes the old record before each run. On the first run there is nothing to remove, and `fs::remove` accepts that. The existing expectations carry over with the same values: the two-part record from the root, and `0` followed by `c` once `REPORT.TXT` is gone.

As a concrete example, take `DEEP` with only `NOTES.TXT` in it and the keys `+ F5 + F5 F9 Esc Alt-F9 Esc`. The present test has no such directory and records no working directory but `c`. The new test expects `1`, the full path of `NOTES.TXT`, the path of `DEEP`, then `0` and the path of `DEEP` again. A path assembled without `WORK` fails on the second line, and a stale current directory fails on the third. This relies on the bar standing on `NOTES.TXT` when `DEEP` is first listed, which is probably so because it is the only entry there.

For quitting I extend the table, because its loop already checks the status and the directory written to the file. With the keys `F5 + F5 F10 C`, the present tree has no directory inside `SUB` to enter, so no row can express the case. With `DEEP` added, the row expects status 0 and `c + "/SUB/DEEP"`. The same position answered with `F10`, or with `Enter O`, must still give `c`, which shows that the original directory is not confused with the parent. The older rows keep their keys and results, since an extra directory inside `SUB` changes none of their answers.

The present rows that press `Esc` end there with the script run dry, so they show that nothing is written but not that a later quit is sound. I add rows that cancel and then quit, one of them entering `DEEP` in between, so that a directory remembered from the first dialog would be noticed. Two more rows run `true` from the command line first, since a child process is another point at which the current directory could be lost.

Finally, the options dialog should show what it is about to do. The present check reads `(C)urrent:  C:\SUB ` for one level. I create `DEEP` after that check and expect `C:\SUB\DEEP ` on the same row, with `(O)riginal: C:\ ` unchanged. The trailing blank in both texts matters, because without it a longer path would also match. No program code has to change for any of this: the new cases state behaviour that the tests around them already imply, and a failure would point to a real fault in TVN's handling of directories.

@@ -57,7 +57,34 @@
     return run_headless(program, all, keys, "", extras);
   }
 
+  // Puts an editor stand-in, which records its arguments and its directory, into a directory for
+  // drive D:, with a copy of TVN.EXE that names it.
+  void install_editor() {
+    tools = make_temp_dir("tools");
+    make_script(tools + "/ED.SH",
+                "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } >> " + tools +
+                    "/EDITED.TXT\n");
+    write_file(tools + "/TVN.EXE", read_file(listing::tvn_without_log_files()));
+    chmod((tools + "/TVN.EXE").c_str(), 0755);
+    auto m = test::make_machine({}, {{'C', pc::make_host_drive(tools)}});
+    config::FieldArea image;
+    config::BlockLocation where;
+    ASSERT_EQ(config::read_configuration(m->dos(), "TVN.EXE", image, where),
+              config::FileError::kNone);
+    std::strcpy(reinterpret_cast<char*>(image + config::field::kEditorPath), "D:\\ED.SH");
+    ASSERT_EQ(config::write_configuration(m->dos(), "TVN.EXE", image), config::FileError::kNone);
+  }
+
+  // What the installed stand-in records while TVN runs with these keys.
+  std::string edited(const std::string& keys) {
+    const std::string record = tools + "/EDITED.TXT";
+    fs::remove(record);
+    tvn(keys, {}, {"--drive", "D=" + tools}, tools + "/TVN.EXE");
+    return read_file(record);
+  }
+
   std::string c;
+  std::string tools;  // set by install_editor
 };
 
 TEST_F(Commands, ShellCommandRunsInTheListedDirectoryAndTheRescanShowsItsFile) {
@@ -77,6 +104,20 @@
   EXPECT_TRUE(starts(r.screen[15], " F3- Chg Drive  F4- Prev Dir  ")) << join(r.screen);
   EXPECT_TRUE(starts(r.screen[3], "   PATH   >> C:\\WORK")) << join(r.screen);
   EXPECT_TRUE(starts(r.screen[0], "Directory  Tag  View"));
+}
+
+TEST_F(Commands, ShellCommandsFollowTheListedDirectoryDownAndUp) {
+  fs::create_directories(c + "/WORK/DEEP");
+  // One run, so that each command starts from what the one before it left behind.
+  const RunResult r = tvn(
+      "+ F5 + F5 F6 \"echo deep > AT.TXT\" Enter Esc Esc "
+      ". F6 \"echo work > AT.TXT\" Enter Esc Esc "
+      ". F6 \"echo top > AT.TXT\" Enter Esc Esc");
+  EXPECT_EQ(r.status, kScriptDry) << r.err;
+  EXPECT_EQ(read_file(c + "/WORK/DEEP/AT.TXT"), "deep\n");
+  EXPECT_EQ(read_file(c + "/WORK/AT.TXT"), "work\n");
+  EXPECT_EQ(read_file(c + "/AT.TXT"), "top\n");
+  EXPECT_EQ(listing::path_field(r), "C:\\") << join(r.screen);
 }
 
 TEST_F(Commands, CommandLineShowsItsPromptAndLegendAndEscLeavesAllAsItWas) {
@@ -137,6 +178,22 @@
   EXPECT_EQ(read_file(c + "/LONG.OUT"), "XXXXXX~1.TXT\n");
 }
 
+// The keys type a bare name, which the shell finds only from the listed directory; that
+// directory's own DOS name may be an alias as well.
+TEST_F(Commands, FileNameKeysNameAFileOfTheListedDirectory) {
+  const std::string work = c + "/Work in progress";
+  fs::create_directory(work);
+  write_file(work + "/NOTES.TXT", "plain\n");
+  tvn("+ F5 F6 \"cat \" F6 \"> CAT.OUT\" Enter Esc Esc");
+  EXPECT_EQ(read_file(work + "/CAT.OUT"), "plain\n");
+
+  fs::remove(work + "/NOTES.TXT");
+  fs::remove(work + "/CAT.OUT");
+  write_file(work + "/Weekly notes.text", "aliased\n");
+  tvn("+ F5 F6 \"cat \" F6 \"> CAT.OUT\" Enter Esc Esc");
+  EXPECT_EQ(read_file(work + "/CAT.OUT"), "aliased\n");
+}
+
 TEST_F(Commands, F8OpensAShellThatExitReturnsFrom) {
   RunExtras shell;
   shell.input = "echo in-shell > SHELL.TXT\nexit\n";
@@ -151,6 +208,21 @@
   EXPECT_EQ(r.status, 0) << r.err << join(r.screen);
 }
 
+TEST_F(Commands, F8OpensTheShellInTheListedDirectory) {
+  const std::string deep = c + "/WORK/DEEP";
+  fs::create_directories(deep);
+  RunExtras shell;
+  shell.input = "pwd > WHERE.TXT\nexit\n";
+  shell.env = {"SHELL=/bin/sh"};
+  tvn("+ F5 + F5 F6 F8", shell);
+  EXPECT_EQ(read_file(deep + "/WHERE.TXT"), deep + "\n");
+
+  // Back in the parent the shell starts there, and TVN still quits normally after it.
+  const RunResult r = tvn("+ F5 + F5 . F6 F8 Esc F10 F10", shell);
+  EXPECT_EQ(r.status, 0) << r.err << join(r.screen);
+  EXPECT_EQ(read_file(c + "/WORK/WHERE.TXT"), c + "/WORK\n");
+}
+
 TEST_F(Commands, ProgramThatCannotRunIsReportedAndTvnGoesOn) {
   RunExtras extras;
   extras.env = {"COMSPEC=/no/such/shell"};
@@ -178,35 +250,28 @@
 }
 
 TEST_F(Commands, EditorGetsTheHighlightedFileOrNone) {
-  // The editor stand-in records its arguments and directory; a copy of TVN.EXE names it.
-  const std::string tools = make_temp_dir("tools");
-  make_script(tools + "/ED.SH", "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } >> " +
-                                    tools + "/EDITED.TXT\n");
-  write_file(tools + "/TVN.EXE", read_file(listing::tvn_without_log_files()));
-  chmod((tools + "/TVN.EXE").c_str(), 0755);
-  {
-    auto m = test::make_machine({}, {{'C', pc::make_host_drive(tools)}});
-    config::FieldArea image;
-    config::BlockLocation where;
-    ASSERT_EQ(config::read_configuration(m->dos(), "TVN.EXE", image, where),
-              config::FileError::kNone);
-    std::strcpy(reinterpret_cast<char*>(image + config::field::kEditorPath), "D:\\ED.SH");
-    ASSERT_EQ(config::write_configuration(m->dos(), "TVN.EXE", image), config::FileError::kNone);
-  }
-  const std::string edited = tools + "/EDITED.TXT";
-  tvn("F9 Esc Alt-F9 Esc", {}, {"--drive", "D=" + tools}, tools + "/TVN.EXE");
-  EXPECT_EQ(read_file(edited), "1\n" + c + "/REPORT.TXT\n" + c + "\n0\n" + c + "\n");
+  ASSERT_NO_FATAL_FAILURE(install_editor());
+  EXPECT_EQ(edited("F9 Esc Alt-F9 Esc"), "1\n" + c + "/REPORT.TXT\n" + c + "\n0\n" + c + "\n");
 
   // An empty directory: no file to pass.
-  fs::remove(edited);
-  fs::remove(c + "/REPORT.TXT");
-  tvn("F9 Esc", {}, {"--drive", "D=" + tools}, tools + "/TVN.EXE");
-  EXPECT_EQ(read_file(edited), "0\n" + c + "\n");
+  fs::remove(c + "/REPORT.TXT");
+  EXPECT_EQ(edited("F9 Esc"), "0\n" + c + "\n");
+}
+
+TEST_F(Commands, EditorRunsInTheListedDirectoryBelowTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(install_editor());
+  const std::string deep = c + "/WORK/DEEP";
+  fs::create_directories(deep);
+  write_file(deep + "/NOTES.TXT", "notes\n");
+  EXPECT_EQ(edited("+ F5 + F5 F9 Esc Alt-F9 Esc"),
+            "1\n" + deep + "/NOTES.TXT\n" + deep + "\n0\n" + deep + "\n");
+  // Back in the parent the editor starts there.
+  EXPECT_EQ(edited("+ F5 + F5 . Alt-F9 Esc"), "0\n" + c + "/WORK\n");
 }
 
 TEST_F(Commands, QuitLeavesTheUserInTheChosenDirectory) {
   fs::remove(c + "/REPORT.TXT");
-  fs::create_directory(c + "/SUB");
+  fs::create_directories(c + "/SUB/DEEP");
   struct Case {
     const char* keys;
     int status;
@@ -225,6 +290,21 @@
       {"F5 F10 x y F10", 0, ""},  // other keys are not answers
       {"F5 F10 Esc", kScriptDry, nullptr},
       {"F5 F10 Enter Esc", kScriptDry, nullptr},
+      // The current directory is the one listed last, further down or back up.
+      {"F10 C", 0, ""},
+      {"F5 . F10 C", 0, ""},
+      {"F5 + F5 F10 C", 0, "/SUB/DEEP"},
+      {"F5 + F5 F10 Enter Enter", 0, "/SUB/DEEP"},
+      {"F5 + F5 F10 F10", 0, ""},
+      {"F5 + F5 F10 Enter O", 0, ""},
+      {"F5 + F5 . F10 C", 0, "/SUB"},
+      // A dialog left with ESC has no say in a later one.
+      {"F5 F10 Esc F10 C", 0, "/SUB"},
+      {"F5 F10 Esc + F5 F10 C", 0, "/SUB/DEEP"},
+      {"F5 F10 Enter Esc F10 F10", 0, ""},
+      // Nor has a command run in between.
+      {"F5 F6 \"true\" Enter Esc Esc F10 C", 0, "/SUB"},
+      {"F5 F6 \"true\" Enter Esc Esc F10 F10", 0, ""},
   };
   for (const Case& k : cases) {
     const std::string last = make_temp_dir("last") + "/dir";
@@ -268,6 +348,11 @@
   EXPECT_NE(r.screen[13].find("(O)riginal: C:\\ "), std::string::npos) << join(r.screen);
   EXPECT_NE(r.screen[15].find("(C)urrent:  C:\\SUB "), std::string::npos) << join(r.screen);
   EXPECT_NE(r.screen[17].find("Press ESC to return to TARVO "), std::string::npos);
+  // Two levels down the current directory is shown with its whole path.
+  fs::create_directory(c + "/SUB/DEEP");
+  r = tvn("+ F5 + F5 F10 Enter");
+  EXPECT_NE(r.screen[13].find("(O)riginal: C:\\ "), std::string::npos) << join(r.screen);
+  EXPECT_NE(r.screen[15].find("(C)urrent:  C:\\SUB\\DEEP "), std::string::npos) << join(r.screen);
 }
 
 TEST_F(Commands, TvnflagFromTheCommandLineMarksDrivesThroughTheStub) {
